When TbaseHtmlMemo::loadfromnode meets a value it refuses, such as a "fixeds" flag that is not a boolean or html that is not valid percent-encoding, it throws with the memo's own data half replaced. Columns and font can come from the new element while the text is still the old one, or the recorded actions can be gone while some flags are new. A caller that catches the error then holds a mixture that no file ever contained. A refused load should leave the memo's own values, actions and flags as they were. Successful loads must give the same result as today.

At present loadfromnode writes to the members while it is still reading. It takes fcolumns, fjustify, fontname and fontsize from the element, then decodes the html, then clears LActions and fills it one action at a time, and finally sets the five members of fixeds one by one. Several of these steps can throw. PercentDecode rejects a malformed escape sequence, the action readers can meet such a text or an invalid boolean, and getBoolStrict raises EConvertError for a missing or malformed flag. Each throw leaves behind whatever has been assigned before it.

Take a memo with fcolumns 1, the text "old", two recorded actions and every flag false. It loads an element with columns="3", the html "new", one valid action, and a "fixeds" child with name="-1", color="-1" and size="maybe". Today the load throws at size, and the memo is left with fcolumns 3, the text "new", the single new action, and name and color true, while size, style and align are still false. With the change, the same exception is thrown from the same value, but the memo still has fcolumns 1, "old", its two actions and five false flags.

A failure in the html gives a different mixture. If the section holds "%ZZ" and columns is again "3", the present code has already stored 3 in fcolumns when PercentDecode throws, so the old text is now laid out with the new column count. An action that fails is worse, because ClearActions has already deleted the previous actions, and the list holds only those new ones that come before the bad action. Once every throwing read comes before the first assignment, neither case changes the memo's own data.

I therefore split the function into a reading part and a storing part. The html goes into newHtml, the actions into newActions and the flags into newFixeds, and the members are assigned only when all three are complete. The reads that can throw keep their present order, html first, then actions, then flags. An element with two bad values therefore still reports the same one. The getInt, getBool and getFloat calls take a default instead of throwing, so they can move down into the storing part without locals of their own.

The other way would be to save the old values, catch the exception and put them back. That needs a copy of the owned actions, or a swap of the list with cleanup on both paths, and it is easy to forget a member. Reading into locals needs no catch at all. The new actions are held as std::unique_ptr in a std::vector, so a throw in the middle deletes those read so far, and the old list is not touched until the new one is complete. When they are stored, I reserve room in LActions first, so that no append has to allocate after release has given up ownership.

Missing children have to keep their present meaning. The html and the flags keep their values when their elements are missing, so newHtml starts as a copy of fhtmltext and newFixeds as a copy of *fixeds. The actions are different: an element without "actions" empties the list, so newActions starts empty. A missing fontname still gives an empty name and not "Arial", because that line only moves.

This does not cover the base shape's part. TBaseshape::loadfromnode runs before the own element is looked up, so its values are already replaced when the own element is refused. I keep that order, because the base receives OnExternalLoad, which probably can complete the element before the memo reads it. The comment above the reads says this, so nobody takes the whole load for atomic.

A test should load a good element, then one with a bad size flag, expect EConvertError, and compare columns, font, text, actions and all five flags with the first load. The same check belongs to a bad html escape and to a second action whose bold is not a boolean. A successful second load without "actions" should still end with an empty list.

@@ -10,6 +10,9 @@
 #include "jsexport.h"
 #include "modelxml.h"
 #include "ustrutils.h"
+
+#include <utility>
+#include <vector>
 
 using namespace modelxml;
 
@@ -138,18 +141,15 @@
 {
     TBaseshape::loadfromnode(n, OnExternalLoad, LConstants, basetemplateid);
     const XmlNode e = ownNode(n);
-    fcolumns = getInt(e, "columns", 1);
-    fjustify = getBool(e, "justify", false);
-    // The initial "Arial" is no fallback here, unlike the 1, false and 12 given for the other
-    // values.
-    fontname = e.attribute("fontname");
-    fontsize = getFloat(e, "fontsize", 12.0f);
+    // Whatever can throw is read into locals first, so a refused element leaves the memo's own
+    // values as they were. The base part is already replaced at this point.
+    QString newHtml = fhtmltext;
     if (const XmlNode html = e.firstChild("html"))
-        fhtmltext = PercentDecode(cdataText(html));
-
-    // Clearing stands outside the test for "actions", so an element without them leaves the list
-    // empty and a second load does not append to the first one's actions.
-    ClearActions();
+        newHtml = PercentDecode(cdataText(html));
+
+    // Starts empty, so an element without "actions" leaves the memo without any and a second load
+    // does not append to the first one's actions.
+    std::vector<std::unique_ptr<TRenderAction>> newActions;
     if (const XmlNode actions = e.firstChild("actions")) {
         for (const XmlNode &a : actions.children("action")) {
             const QString kind = valueOf(a, "tipus");
@@ -162,20 +162,33 @@
                 action = readDrawText(a);
             else
                 continue; // a kind this program does not draw
-            // From here the list owns the action, and ClearActions deletes it.
-            LActions.append(action.release());
+            newActions.push_back(std::move(action));
         }
     }
 
-    // Text and actions are already replaced at this point. If "size" fails, name and color are new
-    // while size, style and align keep their old values.
+    TbaseHtmlMemoFixeds newFixeds = *fixeds;
     if (const XmlNode f = e.firstChild("fixeds")) {
-        fixeds->name = getBoolStrict(f, "name");
-        fixeds->color = getBoolStrict(f, "color");
-        fixeds->size = getBoolStrict(f, "size");
-        fixeds->style = getBoolStrict(f, "style");
-        fixeds->align = getBoolStrict(f, "align");
+        newFixeds.name = getBoolStrict(f, "name");
+        newFixeds.color = getBoolStrict(f, "color");
+        newFixeds.size = getBoolStrict(f, "size");
+        newFixeds.style = getBoolStrict(f, "style");
+        newFixeds.align = getBoolStrict(f, "align");
     }
+
+    // From here no value is refused: the readers below fall back instead of throwing.
+    fcolumns = getInt(e, "columns", 1);
+    fjustify = getBool(e, "justify", false);
+    // The initial "Arial" is no fallback here, unlike the 1, false and 12 given for the other
+    // values.
+    fontname = e.attribute("fontname");
+    fontsize = getFloat(e, "fontsize", 12.0f);
+    fhtmltext = newHtml;
+    ClearActions();
+    LActions.reserve(static_cast<qsizetype>(newActions.size()));
+    // The list owns each action once it is released, and ClearActions deletes it.
+    for (std::unique_ptr<TRenderAction> &action : newActions)
+        LActions.append(action.release());
+    *fixeds = newFixeds;
 }
 
 // Declares obj with an empty text; the content follows in the statements of customjavascriptprops,
